The simpio tests check the value that getInteger and getReal return and the text they show, but not how much of the typed input they use up. A call that takes the next answer as well, or leaves its own newline behind, can still pass, and a program that asks several questions in a row then goes wrong. The tests should pin what is left unread after a successful integer or real answer, and after line, integer and real questions mixed on one input. Real input also deserves more than its single example.

The integer test builds a TypedAnswers for each row, calls getInteger once, and compares the returned value and the shown text with the row. The real test does the same for a single input. Both describe what the user sees, but neither says where the input stands when the call returns. That position matters to the next question, because the next call starts reading exactly there.

Two mistakes could slip through for this reason. A reader could take one line too many and swallow the answer to the following question. Or it could stop right after the digits and leave the newline, so that a later getLine returns an empty string. For input where the good answer is the last thing typed, and nothing else is asked, both mistakes can still produce the right value and the right prompts.

The row with "42\n" and the prompt "Count: " shows the weakness. The present checks expect 42 and "Count: ", and they hold whether or not the newline has been taken, since the next row starts with a new TypedAnswers. With the unread text compared as well, that row also expects "". A new row types "42\n43\n" and expects 42, "Count: " and the remainder "43\n". If getInteger read ahead, the remainder would be "" and the row would fail, although the value and the prompt are still correct.

The remainder has to come from TypedAnswers, because that class holds the typed text. cin reads through the buffer of the string stream in, so the get position of that buffer is how far the library has got. I can take in.str() from in.tellg() onwards and have the unread part. No test reads from in directly, so its own state flags stay good even when cin meets the end, and tellg still gives a real position there rather than -1.

An alternative is to drain the rest with a loop or an iterator, but that changes the input, so a test could look only once and could not continue asking. Another is to call getLine after every number and compare its result. That mixes two functions in one check, and getLine returns "" both for a blank line and at the end of input, so it could not tell a leftover newline from nothing left. Comparing the exact remaining characters avoids both problems, and looking does not move the position.

In the integer table the remainder becomes one more field of Case, filled in on every row. The existing rows keep their input, value and shown text, and all of them expect "" because their good answer is the last line. This includes "-8", which has no newline at all. I could rely on aggregate initialization to leave the field out where it is empty, but spelling it out keeps the rows readable and avoids missing-initializer warnings.

Two more integer rows cover positions that "42\n43\n" does not. "7\n\n8\n" must leave "\n8\n", so a reader that skips blank lines after the answer is caught. "x\n7\ny\n8\n" has a rejected line first and must leave "y\n8\n", so the retry path is held to the same rule as the direct one. The first leftover line begins with text that is not a number, which would provoke another retry message if the function went on reading it.

The real test deserves the same table rather than one extra assertion. Its present input, "1,5\n2.5e3\n" with an empty prompt, stays as the first row, with 2500.0, the retry message and "Enter a number: " as before. A second row types "0.5\n0.25\n" after the prompt "Size: " and expects 0.5 with "0.25\n" left. A third types "1.5 2.5\n -4 \n\n6\n": the first line is two numbers and so is refused, the second is accepted with its blanks, and "\n6\n" remains.

Comparing doubles with EXPECT_EQ is sound here because 2500, 0.5 and -4 are all exact in binary. I keep the retried real rows on the empty prompt, since the present test already fixes the text shown in that case. What getReal shows when it repeats a given prompt is probably the same as for getInteger, but no existing check settles it, so I do not want to build an expectation on it.

Finally, a test should ask the three kinds of question on one input, since that is how a real program uses them. The input "abc\n42\nblue\n2.5\n\nlast" goes through a retried integer, a line, a real, a blank line and a last line without a newline. After each call I compare the remainder, so a failure points at the call that took too much or too little. The blank line after 2.5 is the important one: getLine must return "" there and still leave "last".

All of these expectations follow from what simpio.h promises: getLine returns the next line without its newline, and the numeric functions ask until a whole line is one number, with blanks around it allowed. The library itself needs no change. The shown text of the mixed run is also checked once at the end, which confirms that the prompts appear in the order of the questions and that only the integer question is repeated.

@@ -35,6 +35,12 @@
         return out.str();
     }
 
+    // The typed text that no call has read yet. cin reads through in's buffer, so in's position is
+    // how far the calls have got; looking does not move it.
+    std::string unread() {
+        return in.str().substr(static_cast<std::string::size_type>(in.tellg()));
+    }
+
 private:
     std::istringstream in;
     std::ostringstream out;
@@ -48,18 +54,22 @@
         const char* prompt;
         int value;
         std::string shown;
+        const char* unread;     // what the call must leave for the next question
     };
     const std::string retry = "Illegal integer format. Try again.\n";
     // A rejected line costs one retry message and a new prompt. An empty prompt shows nothing at
     // first but becomes "Enter an integer: " on a retry, so "x" then 7 shows the message and that
     // text once.
     const Case cases[] = {
-        {"42\n", "Count: ", 42, "Count: "},
-        {"abc\n 42 \n", "Count: ", 42, "Count: " + retry + "Count: "},
-        {"x\n7\n", "", 7, retry + "Enter an integer: "},
+        {"42\n", "Count: ", 42, "Count: ", ""},
+        {"42\n43\n", "Count: ", 42, "Count: ", "43\n"},
+        {"abc\n 42 \n", "Count: ", 42, "Count: " + retry + "Count: ", ""},
+        {"x\n7\n", "", 7, retry + "Enter an integer: ", ""},
+        {"7\n\n8\n", "", 7, "", "\n8\n"},
+        {"x\n7\ny\n8\n", "n? ", 7, "n? " + retry + "n? ", "y\n8\n"},
         {"3.5\n12 13\n99999999999\n+5\n", "", 5, retry + "Enter an integer: " + retry + "Enter an integer: " + retry
-                                              + "Enter an integer: "},
-        {"-8", "n? ", -8, "n? "},
+                                              + "Enter an integer: ", ""},
+        {"-8", "n? ", -8, "n? ", ""},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so unread input and shown text do not carry over.
@@ -67,13 +77,32 @@
         int value = getInteger(c.prompt);
         EXPECT_EQ(c.value, value) << c.typed;
         EXPECT_EQ(c.shown, answers.shown()) << c.typed;
+        EXPECT_EQ(c.unread, answers.unread()) << c.typed;
     }
 }
 
 TEST(SimpleInput, GetRealAsksUntilTheLineIsOneNumber) {
-    TypedAnswers answers("1,5\n2.5e3\n");
-    EXPECT_EQ(2500.0, getReal(""));
-    EXPECT_EQ("Illegal numeric format. Try again.\nEnter a number: ", answers.shown());
+    struct Case {
+        const char* typed;
+        const char* prompt;
+        double value;
+        std::string shown;
+        const char* unread;
+    };
+    const std::string retry = "Illegal numeric format. Try again.\n";
+    // The values are exact in binary, so they can be compared with ==.
+    const Case cases[] = {
+        {"1,5\n2.5e3\n", "", 2500.0, retry + "Enter a number: ", ""},
+        {"0.5\n0.25\n", "Size: ", 0.5, "Size: ", "0.25\n"},
+        {"1.5 2.5\n -4 \n\n6\n", "", -4.0, retry + "Enter a number: ", "\n6\n"},
+    };
+    for (const Case& c : cases) {
+        TypedAnswers answers(c.typed);
+        double value = getReal(c.prompt);
+        EXPECT_EQ(c.value, value) << c.typed;
+        EXPECT_EQ(c.shown, answers.shown()) << c.typed;
+        EXPECT_EQ(c.unread, answers.unread()) << c.typed;
+    }
 }
 
 TEST(SimpleInput, EndOfInputStopsTheAskingWithAnError) {
@@ -98,4 +127,20 @@
     EXPECT_EQ("Name? Name? Name? ", answers.shown());
 }
 
+TEST(SimpleInput, MixedQuestionsEachTakeOnlyTheirOwnLines) {
+    // A number that left its newline behind would make the getLine after it return "".
+    TypedAnswers answers("abc\n42\nblue\n2.5\n\nlast");
+    EXPECT_EQ(42, getInteger("n? "));
+    EXPECT_EQ("blue\n2.5\n\nlast", answers.unread());
+    EXPECT_EQ("blue", getLine("Colour? "));
+    EXPECT_EQ("2.5\n\nlast", answers.unread());
+    EXPECT_EQ(2.5, getReal("x? "));
+    EXPECT_EQ("\nlast", answers.unread());
+    EXPECT_EQ("", getLine("Note? "));      // the blank line, not the end of input
+    EXPECT_EQ("last", answers.unread());
+    EXPECT_EQ("last", getLine("Note? "));
+    EXPECT_EQ("", answers.unread());
+    EXPECT_EQ("n? Illegal integer format. Try again.\nn? Colour? x? Note? Note? ", answers.shown());
+}
+
 } // namespace
